The control input tests follow a failed row's reason along one route: Down to reach the row, then Return to open the window, which the test closes from code. The table also promises the reason on Space and from the first item of the row's menu, and the reason window promises to close on Return, Space or Escape. No check here covers those promises, so a keyboard user could lose them unnoticed. Cover these routes, including that a newly opened reason replaces the previous one, and keep the present checks on the failed row.

AFailedRowSaysWhyToTheKeyboard drops a.png and b.png on the compress screen with a service that fails, waits until both entries are Failed, and moves from row 0 to row 1 with Down. It checks the tooltip, presses Return and finds a FailureReasonView with the right name and reason. Then it calls window->close() and ends. The keyboard opens the window in this test, but it never closes it.

The program promises more than that. The comment on FileTableView says a failed row tells its reason in full from Return, Space or the first item of its menu. The comment on FailureReasonView says its close button has the keyboard, so that Return or Space closes the window, as Escape does. The comment on previewWindows() in FileListScreen says that opening a failure's reason closes the one shown before. These are behaviours a keyboard user relies on, and they belong in the same place as the Return check.

Suppose Space on a failed row stopped leading to the reason. Under the present lines the test presses only Down and Return on the table, so it still passes. With a check that makes row 0 current, presses Space and expects exactly one visible reason window for a.png, the count is 0 and the check fails. The same holds for Escape: today window->close() closes the window whatever the key would do.

The new cases need the same starting point as the present one: two failed files and a table holding the keyboard. Copying about a dozen lines of arrangement into each test would hide what each one is about. I could put a helper into ControlInputTest, but a helper that returns the screen cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. A fixture derived from ControlInputTest does the arrangement in SetUp, where fatal assertions work and stop the test body from running on a half-built list.

That choice moves AFailedRowSaysWhyToTheKeyboard into the suite FailedRowTest, since gtest wants one fixture class per suite. The test's own name stays, so a filter on that name still finds it. A filter on ControlInputTest alone no longer selects it, which I accept as the price of not repeating the arrangement.

Lifetimes need care. At present the screen is a local of the test body, so it is gone before TearDown opens the service and drains the job pool. As a fixture member it would outlive that step. The derived TearDown therefore closes any reason window still open, resets the screen, and only then calls ControlInputTest::TearDown(). The order of destruction stays what it is now, even when a test stops early at a fatal assertion.

To judge which reason the user sees, I prefer looking at visible FailureReasonView widgets over asking the screen's controller for its window. The controller can tell me about one window, but it cannot tell me whether an older one is still on the desktop. Filtering QApplication::allWidgets() by type and visibility gives both the count and the content. It also ignores a closed window that is still waiting for deletion, because such a window is hidden.

The expectation for a row is then one condition: exactly one reason is visible, and its file name is the row's name. Putting the name into the awaited condition matters. If I waited only for a count of one, a window left over from the previous row would satisfy it at once. The reason text is compared afterwards with the entry's own errorMessage(). The two messages may well be the same text, since one service fails both files, so the file name is what really tells the rows apart.

This lets one test cover Space, the menu and the replacement together. With row 0 current, Space must show a.png. I leave that window open, make row 1 current and trigger the first action of the row's menu. The expected state is one visible reason, for b.png. If the menu did nothing, a.png would still be shown and the condition would fail; if the old window stayed, the count would be 2 and it would fail as well.

For the menu I use contextMenuFor(), which hands the caller a QMenu to own, and trigger its first action. Sending the menu key would be closer to the user, but it probably opens a popup or a blocking menu loop, which makes a test fragile. The menu goes into a std::unique_ptr, and I assert that it exists and has actions before touching the first one. What this leaves untested is the key that opens the menu, not the item that explains the failure.

The closing test runs once for each of Return, Space and Escape. Each round makes row 1 current, opens the reason with Return and activates the reason window. It then waits until closeButton() has the focus before it sends the key there. I do not call setFocus() on the button, because having the keyboard without help is part of what the view promises. After the key, no reason may be visible; for Escape, for example, the count has to go from 1 to 0.

Between rounds the focus may be anywhere, since a window has just closed. So the step that makes a row current first activates the screen, then gives the table the focus, then sets the index. The present test uses the same step for row 0, in place of its own setFocus() and setCurrentIndex() calls. Down from there still has to reach row 1 and show the tooltip.

The existing checks all stay: the accessible description of row 1, the current row after Down, the tooltip, the window, the b.png name and the reason. The wait for both failures moves into SetUp with its comment, because every test on failed rows depends on it. The key rounds use std::to_string for the trace, so <string> is included, while QAction, QList and QMenu come in for the new types. The comment at the top of the file should also mention that the keyboard opens and closes the window.

I leave out two nearby cases. The keypad's Enter is not named in the table's comment, which speaks of Return or Space, so I do not assert it. The converter screen may show a failure in its own preview instead of a FailureReasonView, so these expectations would not carry over without checking that first. The compress screen is the safe ground, because the present test already shows that a failed row there leads to this window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image tools' screens under the keyboard and the wheel: Return presses the focused button, the wheel
-// scrolls the panel past controls that do not have the focus, and a failed row says why to the keyboard too.
+// scrolls the panel past controls that do not have the focus, and a failed row says why to the keyboard too,
+// in a window that the keyboard opens and closes.
 #include "ScreenFixtures.h"
 
 #include "engine/Errors.h"
@@ -22,10 +23,13 @@
 #include "workflows/ImageConverterViewModel.h"
 #include "workflows/ImageResizeViewModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +44,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -161,30 +166,71 @@
     return {};
 }
 
+// The failure reasons the desktop shows now; a closed window that waits for its deletion does not count.
+QList<kv::FailureReasonView*> shownReasons() {
+    QList<kv::FailureReasonView*> views;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* view = qobject_cast<kv::FailureReasonView*>(widget); view && view->isVisible())
+            views.append(view);
+    return views;
+}
+
+// A compress screen whose two files, a.png and b.png, have both failed.
+class FailedRowTest : public ControlInputTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControlInputTest::SetUp());
+        service->fail = true;
+        screen = shown<kv::ImageCompressView>();
+        table = screen->table();
+        kv::test::writeFile(dir.filePath("a.png"), "bytes");
+        kv::test::writeFile(dir.filePath("b.png"), "bytes");
+        screen->addDroppedFiles(
+            {QUrl::fromLocalFile(dir.filePath("a.png")), QUrl::fromLocalFile(dir.filePath("b.png"))});
+        service->open();
+        auto& model = screen->model();
+        // Both rows have failed before the keyboard moves over them, however the two jobs were scheduled.
+        ASSERT_TRUE(kv::test::eventually([&] {
+            return model.files().size() == 2
+                   && std::all_of(model.files().cbegin(), model.files().cend(), [](const kv::FileItem& file) {
+                          return file.status.kind() == kv::ProcessingStatus::Kind::Failed;
+                      });
+        }));
+    }
+    void TearDown() override {
+        for (kv::FailureReasonView* view : shownReasons())
+            view->window()->close();
+        screen.reset();
+        ControlInputTest::TearDown();
+    }
+    // Gives the table the keyboard, with this row current.
+    void goTo(int row) {
+        QApplication::setActiveWindow(screen.get());
+        table->setFocus(Qt::TabFocusReason);
+        table->setCurrentIndex(screen->tableModel().index(row, 0));
+    }
+    // One reason is shown, no more, and it is this row's.
+    void expectReasonOf(int row) {
+        const kv::FileItem item = screen->model().files()[row];
+        ASSERT_TRUE(kv::test::eventually([&] {
+            const QList<kv::FailureReasonView*> views = shownReasons();
+            return views.size() == 1 && views.first()->fileName() == item.name;
+        }));
+        EXPECT_EQ(shownReasons().constFirst()->reason(), item.status.errorMessage());
+    }
+
+    std::unique_ptr<kv::ImageCompressView> screen;
+    kv::FileTableView* table = nullptr;
+};
+
 // The keyboard on a failed row is told why it failed, as the pointer is by the badge's tooltip; Return on it
 // shows the whole reason in a window of its own.
-TEST_F(ControlInputTest, AFailedRowSaysWhyToTheKeyboard) {
-    service->fail = true;
-    auto screen = shown<kv::ImageCompressView>();
-    kv::test::writeFile(dir.filePath("a.png"), "bytes");
-    kv::test::writeFile(dir.filePath("b.png"), "bytes");
-    screen->addDroppedFiles({QUrl::fromLocalFile(dir.filePath("a.png")), QUrl::fromLocalFile(dir.filePath("b.png"))});
-    service->open();
-    auto& model = *world->models.model<kv::ImageCompressViewModel>();
-    // Both rows have failed before the keyboard moves over them, however the two jobs were scheduled.
-    ASSERT_TRUE(kv::test::eventually([&] {
-        return model.files().size() == 2
-               && std::all_of(model.files().cbegin(), model.files().cend(), [](const kv::FileItem& file) {
-                      return file.status.kind() == kv::ProcessingStatus::Kind::Failed;
-                  });
-    }));
-    const QString reason = model.files()[1].status.errorMessage();
+TEST_F(FailedRowTest, AFailedRowSaysWhyToTheKeyboard) {
+    const QString reason = screen->model().files()[1].status.errorMessage();
     ASSERT_FALSE(reason.isEmpty());
-    kv::FileTableView* table = screen->table();
     EXPECT_EQ(screen->tableModel().index(1, 0).data(Qt::AccessibleDescriptionRole).toString(), reason);
 
-    table->setFocus(Qt::TabFocusReason);
-    table->setCurrentIndex(screen->tableModel().index(0, 0));
+    goTo(0);
     QTest::keyClick(table, Qt::Key_Down);
     ASSERT_EQ(table->currentIndex().row(), 1);
     EXPECT_EQ(shownToolTip(), reason);
@@ -198,4 +244,35 @@
     window->close();
 }
 
+// Space and the first item of the row's menu show the reason as Return does; the reason asked for last takes
+// the place of the one before.
+TEST_F(FailedRowTest, SpaceAndTheRowsMenuShowTheReasonToo) {
+    goTo(0);
+    QTest::keyClick(table, Qt::Key_Space);
+    expectReasonOf(0);
+
+    goTo(1);
+    const std::unique_ptr<QMenu> menu(table->contextMenuFor(table->currentIndex(), table));
+    ASSERT_NE(menu.get(), nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions().constFirst()->trigger();
+    expectReasonOf(1);
+}
+
+// The reason's window has the keyboard on its close button: Return, Space and Escape each close it.
+TEST_F(FailedRowTest, TheKeyboardClosesTheReason) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE("closing with key " + std::to_string(static_cast<int>(key)));
+        goTo(1);
+        QTest::keyClick(table, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectReasonOf(1));
+        kv::FailureReasonView* view = shownReasons().constFirst();
+        QApplication::setActiveWindow(view->window());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view->window(), kv::test::patienceMs));
+        ASSERT_TRUE(kv::test::eventually([&] { return view->closeButton()->hasFocus(); }));
+        QTest::keyClick(view->closeButton(), key);
+        ASSERT_TRUE(kv::test::eventually([] { return shownReasons().isEmpty(); }));
+    }
+}
+
 } // namespace
